Registering an ImageView query or buffer transfer means restating by hand what the bound member already settles. Each query is told whether its view is const, and each transfer is told its direction, as a bare `true` or `false`, and whether it takes an index or a region. A wrong constness still compiles and quietly puts the wrong type in argument messages. These registrations should need just the Python name, the member and the docstring, with the rest following from the member. Python names, docstrings, argument messages and accepted arguments must stay as they are.

`add_query` takes three template arguments: the Python name, a self text and the member. The self text is `kConstImage` for `capabilities`, `metadata` and `toString`, and `kImage` for the other queries. It goes into `SharedSelf<ImageView, Self>`, where its job is to name the object's type in argument messages. Whether that text should be the const one is already decided by the member next to it, because the three members registered with `kConstImage` are exactly the const ones in this list.

The trouble is that nothing ties the two together. `SharedSelf` hands the member a plain `ImageView*` whichever text it carries, so a const member registered with `kImage` compiles, and so does a mutable member registered with `kConstImage`. The only symptom is a message that names the wrong type. The comment above `get_capabilities` tells the reader which queries are const, which means the rule is kept by care and not by the compiler.

The transfers have the same weakness in a more awkward form. `transfer` takes `Where` and a `bool Read` before the member, so a registration reads `Index, true, &ImageView::readChecked`. The bare `true` says nothing at the call site, and a comment has to explain that it selects `Block<true>`. Yet `readChecked` takes a `void*` buffer and `writeChecked` a `const void*` one, and the first parameter is a `VectorXu64` or a `RegionXu64`. Both template arguments therefore repeat the signature.

I want each registration to give the name and the member, plus a docstring where it has one, and to compute the rest at compile time. For the queries I add `QuerySelf<Member>`, which chooses between two aliases, `ConstImageSelf` and `ImageSelf`. The second alias already exists further down, beside the capability text, so I move it above `add_query`, where both aliases can stand together. Its meaning does not change, so everything that already uses `ImageSelf` gets the same type.

The test for constness is `std::is_invocable<decltype(Member), const ImageView*>`. A const member function can be invoked through a pointer to const and a mutable one cannot, which is exactly the question the self text answers. I considered a partial specialization on `R (ImageView::*)() const`, but it would miss a const member that is also `noexcept`, since that is a distinct type in C++17. The invocability test has no such hole, and it is a single expression.

It also gives the right answer for `directions`, which is a free function and not a member. It takes `ImageView*`, so it cannot be called with `const ImageView*`, and the query keeps the mutable text it has today. If someone later writes a helper that takes `const ImageView*`, its query gets the const text without further work. A rule that looked at member pointers alone would need a separate case for such helpers.

Two queries show the result. For `get_shape`, the present line passes `kImage` and yields `SharedSelf<ImageView, kImage>`. With the new lines `&ImageView::shape` is not invocable on a const view, so `QuerySelf` is `ImageSelf`, which is that same type. For `get_capabilities`, the present line passes `kConstImage`. The new lines find `capabilities` invocable on a const view and select `ConstImageSelf`, which is `SharedSelf<ImageView, kConstImage>`. The `Getter` instantiation is identical in both cases.

For the transfers I add a small trait, `TransferOf`, matched against the one shape these members have: `void (ImageView::*)(Place const&, Buffer*, size_t)`. The direction follows from whether `Buffer` is const. The place goes through `PlaceKind`, which maps `VectorXu64` to `Index` and `RegionXu64` to `Region`. I keep that mapping as two explicit specializations because it is a real choice of conversion: an index is given as a sequence, while a region is copied. A reader should be able to find it in one spot.

Taking `writeRegionChecked` as an example, the present registration passes `Region, false`. Under the new lines `Place` is deduced as `RegionXu64` and `Buffer` as `const void`, so `Where` is `Region`, `read` is false and the buffer kind is `Block<false>`. For `readChecked`, `Place` is `VectorXu64` and `Buffer` is `void`, which gives `Index` and `Block<true>`. Both lead to the same `BlockTransfer` arguments that are written out by hand now.

Both traits leave their primary template undefined. A member with another parameter list, or with a place type that has no conversion here, stops compilation at the registration instead of falling into some default direction or conversion. I prefer that to a fallback, because a transfer whose direction was guessed would request the wrong kind of access to the caller's buffer, and that is harder to notice than a compile error.

A smaller step would be to replace the `bool` with an enum or with named `transfer_read` and `transfer_write` aliases. That would make the call site readable, but it would still let the name of the direction and the member disagree. It would also do nothing for the self texts, where the mismatch is the silent one. Since the signature holds both answers, deriving them removes the choice altogether.

I leave `ImageView_support` alone. `support` is a const member, but it is registered through `Fn` with `ImageSelf`, so its messages name the mutable type today. Bringing it under the derived rule would change a text that Python code can observe, and this work should have no visible effect. For the same reason the comment on `QuerySelf` speaks of queries only and does not claim a rule for every ImageView method.

The explanatory comments have to move with the code. The one on `add_query` describes a `Self` parameter that no longer exists, and the one before the transfers describes the `Read` flag, so both are rewritten. The comment at `get_capabilities` still lists the const queries, now as a consequence of their members. `std::conditional_t`, `std::is_invocable` and `std::is_const` come from `<type_traits>`, which I include directly instead of relying on a wrapper header to bring it in.

Because the instantiated types are meant to match, a test should pin the messages more than the values. It can pass a wrong object to `ImageView_get_capabilities` and to `ImageView_get_shape` and check that the first message names the const pointer type and the second the mutable one. For the transfers, it should write one sample and one region and read both back, which covers both places and both directions. Trying a read into an immutable buffer would confirm the direction as well, since `Block<true>` probably refuses it.

@@ -1,6 +1,8 @@
 // View and ImageView: the view base, queries, data transfer and the setters
 // of the image's properties and metadata.
 #include "views.h"
+
+#include <type_traits>
 
 #include "buffer_args.h"
 #include "properties.h"
@@ -46,15 +48,25 @@
 
 // ImageView_<Name>(view): one member of the view, its result converted.
 using ImageViewTr = Traits<ImageView>;
-// Registers one getter whose self is converted through `SharedSelf<ImageView, Self>`; `Self` picks
-// the const or mutable self text, and `Member` may be a member pointer or a free function taking
-// the view, as `directions` shows.
-template <const char* Name, auto Self, auto Member>
+
+// The view as the object of a method, named in messages as a mutable or as a const one.
+using ImageSelf = SharedSelf<ImageView, kImage>;
+using ConstImageSelf = SharedSelf<ImageView, kConstImage>;
+
+// The object of a query, as its member takes it: const where the member can be called on a const
+// view, mutable otherwise.
+template <auto Member>
+using QuerySelf =
+    std::conditional_t<std::is_invocable<decltype(Member), const ImageView*>::value, ConstImageSelf, ImageSelf>;
+
+// Registers one getter whose self is converted through `QuerySelf<Member>`; `Member` may be a
+// member pointer or a free function taking the view, as `directions` shows.
+template <const char* Name, auto Member>
 void add_query(Methods& m, const char* doc = nullptr)
 {
     // `doc` stays null for the queries registered without a docstring, such as `get_capabilities`,
     // `get_data_type` and `to_string`.
-    m.add<Getter<ImageViewTr, Name, SharedSelf<ImageView, Self>, Member>>(doc);
+    m.add<Getter<ImageViewTr, Name, QuerySelf<Member>, Member>>(doc);
 }
 
 // The directions as the value class the module knows.
@@ -65,7 +77,6 @@
     return quelbo::SpatialDirections(v->spatialDirections());
 }
 
-using ImageSelf = SharedSelf<ImageView, kImage>;
 // Text naming the capability set in messages for the flags argument of `ImageView_support`.
 constexpr auto kCapabilities = named<CapabilitySet<quelbo::ImageCapability>>;
 
@@ -75,10 +86,38 @@
 using Index = Seq<quelbo::VectorXu64>;
 using Region = Copy<quelbo::RegionXu64, kRegion>;
 
+// The argument kind for the place of a transfer, by the type its member takes: an index is given
+// as a sequence, a region is copied.
+template <class Place>
+struct PlaceKind;
+template <>
+struct PlaceKind<quelbo::VectorXu64>
+{
+    using type = Index;
+};
+template <>
+struct PlaceKind<quelbo::RegionXu64>
+{
+    using type = Region;
+};
+
+// What the signature of a transfer's member tells: the kind of its place, and its direction, since
+// a read fills a `void*` buffer and a write takes a `const void*` one. A member of another shape
+// does not compile.
+template <class Member>
+struct TransferOf;
+template <class Place, class Buffer>
+struct TransferOf<void (ImageView::*)(Place const&, Buffer*, size_t)>
+{
+    using Where = typename PlaceKind<Place>::type;
+    static constexpr bool read = !std::is_const<Buffer>::value;
+};
+
 // ImageView_<name>(view, where, buffer): the buffer of ___read / ___write
 // holds one sample, that of the region transfers the region's samples, densely.
-template <const char* Name, class Where, bool Read, auto Op>
-using transfer = BlockTransfer<Name, Op, ImageSelf, Block<Read>, Where>;
+template <const char* Name, auto Op>
+using transfer = BlockTransfer<Name, Op, ImageSelf, Block<TransferOf<decltype(Op)>::read>,
+                               typename TransferOf<decltype(Op)>::Where>;
 
 // Registers the base View methods; the extension lookup takes its identifier as a `uint64_t`,
 // named as a size in messages.
@@ -100,59 +139,57 @@
 void add_image_views(Methods& m)
 {
     m.add<SharedDelete<ImageViewTr>>();
-    // Capabilities, metadata and `to_string` take a const self, so they use `kConstImage`; the
-    // remaining queries take a mutable self.
-    add_query<QW_NAME("get_capabilities"), kConstImage, &ImageView::capabilities>(m);
+    // Each query names its self as its member takes it: const for capabilities, metadata and
+    // `to_string`, mutable for the remaining ones.
+    add_query<QW_NAME("get_capabilities"), &ImageView::capabilities>(m);
     m.add<Fn<QW_NAME("ImageView_support"), &ImageView::support, ImageSelf,
              FlagsArg<quelbo::ImageCapability, kCapabilities>>>(
         "Checks if the ImageView supports the given capabilities.");
-    add_query<QW_NAME("get_shape"), kImage, &ImageView::shape>(
+    add_query<QW_NAME("get_shape"), &ImageView::shape>(
         m, "Return the shape of the image, each component containing the size in this dimension.\n"
            "For a 2D image: columns then rows; for a 3D image: columns, rows and slices.");
-    add_query<QW_NAME("get_dimension_count"), kImage, &ImageView::dimensionCount>(m,
-                                                                                  "Returns the dimension of the View.");
-    add_query<QW_NAME("get_data_type"), kImage, &ImageView::dataType>(m);
-    add_query<QW_NAME("__get_properties"), kImage, &ImageView::properties>(
+    add_query<QW_NAME("get_dimension_count"), &ImageView::dimensionCount>(m, "Returns the dimension of the View.");
+    add_query<QW_NAME("get_data_type"), &ImageView::dataType>(m);
+    add_query<QW_NAME("__get_properties"), &ImageView::properties>(
         m, "Return the image's properties (shared with the view).");
-    add_query<QW_NAME("__get_metadata"), kConstImage, &ImageView::metadata>(
+    add_query<QW_NAME("__get_metadata"), &ImageView::metadata>(
         m, "Return the root node of the metadata attached to this image.\nAvailable with READ capability.\n:raises: "
            "NotImplemented otherwise.");
-    add_query<QW_NAME("to_string"), kConstImage, &ImageView::toString>(m);
-    add_query<QW_NAME("_get_image_interpretation"), kImage, &ImageView::imageInterpretation>(
+    add_query<QW_NAME("to_string"), &ImageView::toString>(m);
+    add_query<QW_NAME("_get_image_interpretation"), &ImageView::imageInterpretation>(
         m, "Shortcut to the image interpretation of the image properties.");
-    add_query<QW_NAME("get_axes_interpretation"), kImage, &ImageView::axesInterpretation>(
+    add_query<QW_NAME("get_axes_interpretation"), &ImageView::axesInterpretation>(
         m, "Shortcut to the axes interpretation of the image properties.");
-    add_query<QW_NAME("get_spatial_origin"), kImage, &ImageView::spatialOrigin>(
+    add_query<QW_NAME("get_spatial_origin"), &ImageView::spatialOrigin>(
         m, "Shortcut to the spatial origin of the image properties.");
-    add_query<QW_NAME("get_spatial_spacing"), kImage, &ImageView::spatialSpacing>(
+    add_query<QW_NAME("get_spatial_spacing"), &ImageView::spatialSpacing>(
         m, "Shortcut to the spatial spacing of the image properties.");
-    add_query<QW_NAME("get_spatial_unit"), kImage, &ImageView::spatialUnit>(
+    add_query<QW_NAME("get_spatial_unit"), &ImageView::spatialUnit>(
         m, "Shortcut to the spatial unit of the image properties.");
-    add_query<QW_NAME("get_spatial_directions"), kImage, &directions>(
+    add_query<QW_NAME("get_spatial_directions"), &directions>(
         m, "Shortcut to the spatial directions of the image properties.");
-    add_query<QW_NAME("get_bit_depth"), kImage, &ImageView::bitDepth>(
-        m, "Shortcut to the bit depth of the image properties.");
-    add_query<QW_NAME("get_has_alpha"), kImage, &ImageView::hasAlpha>(
+    add_query<QW_NAME("get_bit_depth"), &ImageView::bitDepth>(m, "Shortcut to the bit depth of the image properties.");
+    add_query<QW_NAME("get_has_alpha"), &ImageView::hasAlpha>(
         m, "Shortcut to the alpha status of the image properties.");
-    add_query<QW_NAME("get_value_range"), kImage, &ImageView::valueRange>(
+    add_query<QW_NAME("get_value_range"), &ImageView::valueRange>(
         m, "Shortcut to the sample value range of the image properties.");
-    add_query<QW_NAME("tiling_info"), kImage, &ImageView::tilingInfo>(m, "Shortcut to retrieve TilingInfo extension.");
-    add_query<QW_NAME("parallel_access"), kImage, &ImageView::parallelAccess>(
+    add_query<QW_NAME("tiling_info"), &ImageView::tilingInfo>(m, "Shortcut to retrieve TilingInfo extension.");
+    add_query<QW_NAME("parallel_access"), &ImageView::parallelAccess>(
         m, "Shortcut to retrieve ParallelAccess extension");
-    // The `Read` flag picks `Block<true>` for reads and `Block<false>` for writes; a single-sample
-    // transfer takes its index as a sequence converted to `VectorXu64`, a region transfer takes a
-    // copied region.
-    m.add<transfer<QW_NAME("ImageView___read"), Index, true, &ImageView::readChecked>>(
+    // The member's signature picks `Block<true>` for reads and `Block<false>` for writes, and the
+    // kind of the place: a single-sample transfer takes its index as a sequence converted to
+    // `VectorXu64`, a region transfer takes a copied region.
+    m.add<transfer<QW_NAME("ImageView___read"), &ImageView::readChecked>>(
         "Read the data at the given index into a buffer.\nAvailable with READ capability; by default reads a "
         "region of one pixel through readRegion.");
     // The region goes through `Copy`, so Python code run while a later argument such as the buffer
     // is converted cannot change the region this call receives.
-    m.add<transfer<QW_NAME("ImageView___read_region"), Region, true, &ImageView::readRegionChecked>>(
+    m.add<transfer<QW_NAME("ImageView___read_region"), &ImageView::readRegionChecked>>(
         "Read the data of the given region into a buffer, densely.");
-    m.add<transfer<QW_NAME("ImageView___write"), Index, false, &ImageView::writeChecked>>(
+    m.add<transfer<QW_NAME("ImageView___write"), &ImageView::writeChecked>>(
         "Write value from a buffer at the given index.\nAvailable with WRITE capability; by default writes a "
         "region of one pixel through writeRegion.");
-    m.add<transfer<QW_NAME("ImageView___write_region"), Region, false, &ImageView::writeRegionChecked>>(
+    m.add<transfer<QW_NAME("ImageView___write_region"), &ImageView::writeRegionChecked>>(
         "Write a input buffer into a given region of the image\nAvailable with WRITE capability.\n:raises: "
         "NotImplemented otherwise.");
     // The new shape is a sequence converted to `VectorXu64`, and the sample type comes through
